The allocation counter's self-check exercises only a plain `new`, an over-aligned `new` and a `malloc`, and it compares their sum. A double count can therefore hide a missed one, and a counter that has stopped noticing `calloc` still passes. The page-aligned calls `valloc` and `pvalloc` are not counted at all. Count those two once per call, have the nothrow over-aligned `new` counted by our own code, and make `AllocationCounterWorks` verify every counted allocation form separately. When it fails, it should say on stderr which form miscounted, because benchmarks rely on it before claiming no allocations.

`AllocationCounterWorks` is the gate in front of every "no allocations" claim: the benchmark programs call it and take a separate path when it returns false. It therefore has to be at least as strict as the claim it supports. At present it makes three requests, namely `new int(1)`, `new Wide()` and `std::malloc(24)`, and returns `seen == 3`.

There are two weaknesses in that. The first is coverage: `calloc`, `realloc`, the array forms, the nothrow forms and the C aligned functions are never called by the check. If `calloc` lost its count, the three requests would still add three and the result would still be true, while a benchmarked loop that uses `calloc` would be reported as free of allocations.

The second weakness is the sum. Suppose a change makes `operator new` call `Count` itself as well as going through `malloc`, and the aligned path loses its count at the same time. The int then contributes 2, the `Wide` contributes 0 and the `malloc` contributes 1. `seen` is 3 and the present check returns true, although two of the three requests are miscounted. If each form is measured by itself and must give exactly 1, the same fault shows up as a 2 and a 0, and the check returns false.

There is also a gap in the counting itself. `valloc` and `pvalloc` are glibc's page-aligned allocation calls, and neither has a counting replacement. If the counter stands at 10 and a library calls `valloc(100)`, it still stands at 10 afterwards, assuming glibc serves the request internally, as it probably does. With a replacement that counts and then forwards, the counter goes to 11. Such calls are rare, but a counter meant to prove absence should not have a known blind spot.

For these two I forward to `__libc_valloc` and `__libc_pvalloc`, in the same way that the other replacements use glibc's internal names. The alternative is to look up the page size and go through `AlignedOrNull`. That would need another system header, and `pvalloc` would also need its size rounded up to a whole page by hand. glibc already does both, so forwarding keeps the behaviour that callers get and only adds the count. Blocks from either function are released with `free`, so nothing on the release side has to change.

The nothrow over-aligned `operator new` is a milder case. The throwing aligned forms are replaced, but the versions that take both `std::align_val_t` and `std::nothrow_t` are left to the standard library. Its default probably ends in the throwing aligned form or in `aligned_alloc`, so it is probably counted once today. That depends on the library version, however, and I would rather have it depend on this code. The new overloads call `AlignedOrNull` directly, which counts once and returns null on failure, as a nothrow form must. They turn a size of zero into 1, as the ordinary nothrow forms do.

For the check, I describe each form as an entry with a name, a function that allocates and a function that releases, and I walk over a table of those entries. The other option is to lengthen the existing function with more locals and raise the expected total from 3 to 16. That would fix the coverage but keep the cancelling problem, and it still could not say which form is wrong. With a table, a newly replaced form needs one more entry, and the loop stays as it is.

The `operator new` entries call the operator functions directly instead of using new-expressions. A new-expression lets the type choose the overload, which is why the present code needs the `Wide` struct. A direct call names the overload through its arguments, so the table can reach the array, nothrow and aligned variants without inventing a type for each. It also keeps the compiler from treating the request as a new-expression that it is allowed to elide. Each entry pairs its allocation with the matching release: `std::free` for the C functions, and the plain, array or aligned `operator delete` for the rest.

`realloc` needs some care. Resizing an existing block would require an earlier allocation, and making it inside the probe would give a count of 2. Passing null makes `realloc` allocate, so one call is enough. Compilers may turn `realloc` with a literal null into `malloc`, though, and then the entry would quietly test the wrong function. I therefore pass the null pointer through `benchmark::DoNotOptimize` first, so that its value is unknown at the call.

`posix_memalign` hands its block back through an out parameter, so it gets a small wrapper that returns the block or null. A null result is harmless for the check: the count is taken whether or not the request succeeds, `free` accepts null, and so does `operator delete`. The throwing forms can still throw `std::bad_alloc` out of the check if memory runs out, just as `new int(1)` can today.

The order of steps within each round matters. The counter is read before the allocation and again right after it, and the release happens only after the second reading. Including the release would let a release that wrongly counts make up for an allocation that does not. The failure message is also printed after `seen` has been computed, so any allocation that stdio makes cannot affect the current round, and the next round takes a fresh first reading.

The check keeps its signature and still returns a plain bool, so the benchmark programs compile and call it as they do now. Two differences can be noticed from outside. It can return false where it returns true today, because it looks at more forms and looks at them singly. When it fails, it also writes one line to stderr for each form that miscounts, with the form's name and the number counted. I let the loop finish instead of stopping at the first failure, because a fault in a shared helper affects several forms at once and the full set of names points to that helper.

One limitation remains. The counter belongs to the whole process, so an allocation on another thread between the two readings makes `seen` larger than 1 and the check fails. The present comment already admits this for its single stretch. Sixteen short stretches probably take longer in total than one stretch of three requests, so the risk may be slightly higher. I do not want to hide it with retries, because a check that repeats until it likes the answer is harder to trust. The comment on the comparison keeps the warning.

What should be pinned down is that `AllocationCounterWorks` returns true and prints nothing in an ordinary single-threaded start. The useful negative trial is to take `Count` out of `calloc` for a moment: today's check would still return true, while the new one must return false and name `calloc` with a count of 0. Doubling the count in one `operator new` path should likewise name the forms on that path with a count of 2. I also want to confirm that the program links, since `__libc_valloc` and `__libc_pvalloc` are two more internal names that the C library has to export.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -95,6 +98,17 @@
     return 0;
 }
 
+// The page-aligned forms go to glibc's own versions, which know the page size.
+void* valloc(std::size_t size) {
+    Count();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    Count();
+    return __libc_pvalloc(size);
+}
+
 void free(void* memory) {
     __libc_free(memory);
 }
@@ -119,6 +133,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AlignedNewOrThrow(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedOrNull(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedOrNull(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -145,6 +165,63 @@
     std::free(memory);
 }
 
+namespace {
+
+// One way of asking for memory, with the matching way to give the block back. A call to allocate
+// must raise the counter by exactly one.
+struct Probe {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void* memory);
+};
+
+// An alignment of 64 exceeds the usual default for new.
+constexpr std::align_val_t wide{64};
+
+void* ReallocFromNull() {
+    // The compiler may turn realloc of a known null into malloc, which would leave realloc itself
+    // untested, so the null is hidden from it.
+    void* none = nullptr;
+    benchmark::DoNotOptimize(none);
+    return std::realloc(none, 64);
+}
+
+void* PosixMemalignOrNull() {
+    void* memory = nullptr;
+    return posix_memalign(&memory, 64, 64) == 0 ? memory : nullptr;
+}
+
+// Every allocation form replaced above has an entry here. The operator new forms are called as
+// functions, so that the arguments alone choose the overload.
+constexpr Probe probes[] = {
+    {"malloc", [] { return std::malloc(64); }, std::free},
+    {"calloc", [] { return std::calloc(4, 16); }, std::free},
+    {"realloc", ReallocFromNull, std::free},
+    {"memalign", [] { return memalign(64, 64); }, std::free},
+    {"aligned_alloc", [] { return aligned_alloc(64, 64); }, std::free},
+    {"posix_memalign", PosixMemalignOrNull, std::free},
+    {"valloc", [] { return valloc(64); }, std::free},
+    {"pvalloc", [] { return pvalloc(64); }, std::free},
+    {"new", [] { return ::operator new(64); },
+     [](void* memory) { ::operator delete(memory); }},
+    {"new[]", [] { return ::operator new[](64); },
+     [](void* memory) { ::operator delete[](memory); }},
+    {"nothrow new", [] { return ::operator new(64, std::nothrow); },
+     [](void* memory) { ::operator delete(memory); }},
+    {"nothrow new[]", [] { return ::operator new[](64, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory); }},
+    {"aligned new", [] { return ::operator new(64, wide); },
+     [](void* memory) { ::operator delete(memory, wide); }},
+    {"aligned new[]", [] { return ::operator new[](64, wide); },
+     [](void* memory) { ::operator delete[](memory, wide); }},
+    {"aligned nothrow new", [] { return ::operator new(64, wide, std::nothrow); },
+     [](void* memory) { ::operator delete(memory, wide); }},
+    {"aligned nothrow new[]", [] { return ::operator new[](64, wide, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory, wide); }},
+};
+
+} // namespace
+
 namespace EcsBench {
 
 long long AllocationCount() {
@@ -152,26 +229,23 @@
 }
 
 bool AllocationCounterWorks() {
-    // An alignment of 64 exceeds the usual default for new, so creating a Wide selects the
-    // align_val_t overload.
-    struct alignas(64) Wide {
-        char bytes[64];
-    };
-    const long long before = AllocationCount();
-    auto* plain = new int(1);
-    benchmark::DoNotOptimize(plain);
-    auto* wide = new Wide();
-    benchmark::DoNotOptimize(wide);
-    void* raw = std::malloc(24);
-    benchmark::DoNotOptimize(raw);
-    const long long seen = AllocationCount() - before;
-    std::free(raw);
-    delete wide;
-    delete plain;
-    // One count each for the int, the Wide and the malloc. DoNotOptimize stops the compiler from
-    // removing the allocations, and one made by another thread meanwhile would also make this
-    // false.
-    return seen == 3;
+    bool works = true;
+    for (const Probe& probe : probes) {
+        const long long before = AllocationCount();
+        void* memory = probe.allocate();
+        // Stops the compiler from removing the allocation.
+        benchmark::DoNotOptimize(memory);
+        const long long seen = AllocationCount() - before;
+        probe.release(memory);
+        // Each form is judged alone, so a double count cannot make up for a missed one. An
+        // allocation made by another thread meanwhile would also fail here.
+        if (seen != 1) {
+            std::fprintf(stderr, "Allocation counter: %s counted %lld times instead of once\n",
+                         probe.name, seen);
+            works = false;
+        }
+    }
+    return works;
 }
 
 } // namespace EcsBench
